The XM fixture writer quietly turns some fixtures into different songs. An 8-bit sample value outside -128 to 127, a note of 128 or more in a pattern of full cells, a row count outside 1 to 256 in version 0x0102, and a pattern whose cells need more than 65535 bytes all produce a file that does not say what the fixture says. A test built on such a file then checks the wrong thing. WriteXm should refuse these fixtures with std::invalid_argument, and the message should say where in the fixture the problem lies. Bytes for fixtures that fit must stay the same.

The writer narrows numbers as it stores them, and in four spots the narrowing can change what the fixture means without anyone noticing. WritePattern casts `pattern.rows - 1` to one byte for version 0x0102 and casts `packed.size()` to two bytes for every version. WriteSampleData casts each difference to one byte when the sample is not 16-bit. PackCells writes the note of a full cell as it stands, although the comment there says that it must stay below 0x80. None of these spots checks its input.

The sample case is the easiest to hit, because `values` holds int16_t whatever the width of the sample. XmSampleFixture says that 8-bit samples hold -128..127, but that is only a comment, and forgetting to set `is16Bit` is an easy slip. Take an 8-bit sample with the values 100 and 200. The differences are 100 and 100, so the file gets those two bytes. A reader adds them modulo 256 and gets 100 and then -56. The fixture asks for a rising step and the file contains a falling one.

The row count goes wrong in two directions. With version 0x0102 and 300 rows, 299 is cut to its low byte, 43, so a reader expects 44 rows although the cells of 300 rows follow. With 0 rows, the subtraction gives -1, which is stored as 255 and means 256 rows, while no cells follow at all. Later versions store the row count in two bytes, so any uint16_t fits there, and 0 rows is stored as 0.

A full cell with note 200 is worse than a wrong note. Its first byte is 0xC8, whose top bit marks a packed cell, so a reader takes the note for a mask. Among bits 0 to 4 only bit 3 is set, which names the effect field, so the reader takes the instrument byte as the effect and starts the next cell at the volume byte. From there on, the rest of the pattern is out of step with the fixture.

The packed size wraps only for large patterns. With 256 rows, 64 channels and full cells, PackCells returns 256 * 64 * 5 = 81920 bytes, and the two-byte field stores 16384. All 81920 bytes are still appended, so a reader that trusts the size looks for the next block in the middle of the cells. The resulting failure would probably point at the importer, although the fixture is at fault.

I want the writer to stop in these cases and not repair the value. Clamping 200 to 127, or capping the rows at 256, would still give a file that differs from the fixture. A full cell with a high note could be stored in the packed form, but `fullCells` promises that every cell is in its unpacked 5-byte form, so that would break the option it is meant to serve. An exception leaves the decision with whoever wrote the fixture.

std::invalid_argument suits this, because the argument to WriteXm is what is wrong, and a throw needs no change to the return type. The callers that I know of are tests, an example and a seed generator, and they use the returned vector directly, so a status result would disturb all of them. An assert would disappear in a build that defines NDEBUG, and the silent wrap would come back with it.

Each check belongs where the value is written, not in a separate pass over the song. PackCells already decides which cells are written and which are dropped, and a separate pass would have to repeat those bounds. With the check after the lookup, a high note in a cell outside the pattern's rows or channels is still dropped without complaint, as it is today. The packed size is not known before packing anyway, so that check has to follow PackCells in any design.

The message is only useful if it says where to look, and that needs indexes. The helpers currently take a reference to one pattern or one instrument, which says nothing about its position. I therefore let WritePattern, PackCells and WriteSampleData take the song and an index, and WriteXm loops by index. Two small helpers build the text. For the sample above, it reads "XM fixture, instrument 0, sample 0, frame 1: value 200 does not fit in 8 bits". Positions count from 0, so they match the fixture's vectors.

The limits need care at their ends. For samples, -128 and 127 pass, while -129 and 128 are refused, and the check looks at the value, not at the difference. Differences are meant to wrap: a step from -128 to 127 is 255, which is valid in 8 bits. The check applies only when `is16Bit` is false, and it comes after the `continue` for raw data, so a sample with `rawData` is still stored byte for byte, whatever its `values` hold.

For patterns, 256 rows remain valid in version 0x0102 and are stored as 255, and a single row is stored as 0. The check sits inside the 0x0102 branch, so 257 rows remain possible in later versions. The packed size may be exactly 65535. The note limit applies to full cells alone, because in the packed form the note follows a mask byte and can take any value.

The writer must keep its ability to produce broken files, since some tests need them. I do not treat disagreement as an error: a count or length that a fixture sets by hand is still written as given. The four new refusals concern numbers that the file cannot hold at all, where the author gets neither a valid song nor the broken one that was asked for. I state this distinction in the comment at the top, so that nobody later extends the checks to deliberate mismatches.

For a fixture that fits, the bytes must not change. The order of the blocks in both branches of WriteXm stays as it is, and the loops visit the same elements in the same order. When a check fails, the exception leaves WriteXm before it returns, so the half-filled buffer is destroyed and no caller receives a truncated file. A fixture with several problems reports the first one that the writer reaches, which is enough to fix them one after another.

Tests should pin both sides of each limit. An 8-bit sample with -128 and 127 should give the bytes 128 and 255, and a value of 128 should throw. A full cell with note 127 should be written, note 128 should throw, and note 128 without `fullCells` should pass. Version 0x0102 should accept 1 and 256 rows and refuse 0 and 257. For the size, one channel of full cells in version 0x0104 reaches exactly 65535 bytes with 13107 rows, and 13108 rows should throw. It still has to be checked that no existing fixture depends on one of these wraps by accident.

@@ -4,10 +4,16 @@
  * by its sample data; earlier versions store all instrument headers, then the patterns, then all
  * sample data. Nothing is filled in afterwards, so each size must be known before the data it
  * describes, which is why cells are packed into a buffer of their own.
+ *
+ * WriteXm throws std::invalid_argument when the note of a full cell, the row count of an early
+ * pattern, the packed size of a pattern or an 8-bit sample value does not fit its field. Counts
+ * and lengths that a fixture sets by hand are still written as given, even when they disagree with
+ * the data, since tests need broken files too.
  */
 #include "support/xm_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vuq::test {
@@ -32,17 +38,35 @@
     std::vector<uint8_t> out_;
 };
 
+// One step on the way to a place in the fixture: At("row", 3) gives "row 3". Indexes count from 0,
+// like the fixture's own vectors.
+std::string At(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Gives up on a fixture that asks for something its field in the file cannot hold. Storing the low
+// bits instead would silently produce a different song.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("XM fixture, " + where + ": " + problem);
+}
+
 // Emits rows * channelCount cells whatever the fixture lists; missing ones become empty cells, and
-// cells beyond those bounds are dropped.
-std::vector<uint8_t> PackCells(const XmSongFixture& song, const XmPatternFixture& pattern) {
+// cells beyond those bounds are dropped. `index` is the pattern's place in the song.
+std::vector<uint8_t> PackCells(const XmSongFixture& song, size_t index) {
+    const XmPatternFixture& pattern = song.patterns[index];
     Bytes packed;
     for (size_t r = 0; r < pattern.rows; ++r) {
         for (size_t c = 0; c < song.channelCount; ++c) {
             XmCellFixture cell;
             if (r < pattern.cells.size() && c < pattern.cells[r].size()) cell = pattern.cells[r][c];
-            // The unpacked form has no mask byte, so the note must stay below 0x80: a set top bit
-            // marks a packed cell.
             if (pattern.fullCells) {
+                // The unpacked form has no mask byte, so the note must stay below 0x80: a set top
+                // bit marks a packed cell, and the note would be read as its mask.
+                if (cell.note >= 0x80) {
+                    Refuse(At("pattern", index) + ", " + At("row", r) + ", " + At("channel", c),
+                           "note " + std::to_string(cell.note) +
+                               " is too high for a full cell, which holds up to 127");
+                }
                 for (uint8_t v : {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter}) packed.U8(v);
                 continue;
             }
@@ -61,12 +85,22 @@
     return packed.Out();
 }
 
-void WritePattern(Bytes& out, const XmSongFixture& song, const XmPatternFixture& pattern) {
-    std::vector<uint8_t> packed = PackCells(song, pattern);
-    // The early layout keeps the row count in one byte, less one, so 64 rows are stored as 63. The
-    // header length includes its own four bytes: 4 + 1 + 1 + 2 = 8, or 9 with a two-byte row
-    // count.
+void WritePattern(Bytes& out, const XmSongFixture& song, size_t index) {
+    const XmPatternFixture& pattern = song.patterns[index];
+    std::vector<uint8_t> packed = PackCells(song, index);
+    // Every version keeps the packed size in two bytes.
+    if (packed.size() > 0xFFFF) {
+        Refuse(At("pattern", index), "the cells take " + std::to_string(packed.size()) +
+                                         " bytes, but the size field holds up to 65535");
+    }
+    // The early layout keeps the row count in one byte, less one, so 64 rows are stored as 63 and
+    // 1 to 256 rows fit. The header length includes its own four bytes: 4 + 1 + 1 + 2 = 8, or 9
+    // with a two-byte row count.
     if (song.version == 0x0102) {
+        if (pattern.rows < 1 || pattern.rows > 256) {
+            Refuse(At("pattern", index), std::to_string(pattern.rows) +
+                                             " rows, but version 0x0102 stores 1 to 256");
+        }
         out.U32(8);
         out.U8(0);
         out.U8(uint8_t(pattern.rows - 1));
@@ -141,13 +175,22 @@
     }
 }
 
-void WriteSampleData(Bytes& out, const XmInstrumentFixture& in) {
-    for (const XmSampleFixture& s : in.samples) {
+// `index` is the instrument's place in the song.
+void WriteSampleData(Bytes& out, const XmSongFixture& song, size_t index) {
+    const XmInstrumentFixture& in = song.instruments[index];
+    for (size_t n = 0; n < in.samples.size(); ++n) {
+        const XmSampleFixture& s = in.samples[n];
         out.Append(s.rawData);
         if (!s.rawData.empty()) continue;
         // Each sample starts its differences from 0.
         int16_t previous = 0;
-        for (int16_t v : s.values) {
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            int16_t v = s.values[i];
+            // The value itself must fit; only the difference may wrap.
+            if (!s.is16Bit && (v < -128 || v > 127)) {
+                Refuse(At("instrument", index) + ", " + At("sample", n) + ", " + At("frame", i),
+                       "value " + std::to_string(v) + " does not fit in 8 bits");
+            }
             // Differences wrap at the sample's width: 8-bit values 10, 30, 20 are stored as 10,
             // 20, 246, and adding them up modulo 256 gives the values back.
             uint16_t delta = uint16_t(v - previous);
@@ -182,15 +225,15 @@
     for (size_t i = 0; i < 256; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
 
     if (song.version >= 0x0104) {
-        for (const XmPatternFixture& p : song.patterns) WritePattern(out, song, p);
-        for (const XmInstrumentFixture& in : song.instruments) {
-            WriteInstrumentHeaders(out, in);
-            WriteSampleData(out, in);
+        for (size_t p = 0; p < song.patterns.size(); ++p) WritePattern(out, song, p);
+        for (size_t i = 0; i < song.instruments.size(); ++i) {
+            WriteInstrumentHeaders(out, song.instruments[i]);
+            WriteSampleData(out, song, i);
         }
     } else {
         for (const XmInstrumentFixture& in : song.instruments) WriteInstrumentHeaders(out, in);
-        for (const XmPatternFixture& p : song.patterns) WritePattern(out, song, p);
-        for (const XmInstrumentFixture& in : song.instruments) WriteSampleData(out, in);
+        for (size_t p = 0; p < song.patterns.size(); ++p) WritePattern(out, song, p);
+        for (size_t i = 0; i < song.instruments.size(); ++i) WriteSampleData(out, song, i);
     }
     return out.Out();
 }
